When a check in the two-sided image-process tests fails, the output often does not show what went wrong. Side bytes are compared as whole vectors, and the printout cuts long ones short and gives no length or position. A wrong packet sequence shows as bare type numbers, without sizes or statuses. The page-end test also goes on to inspect individual packets when the sequence is already wrong. A failure should state both lengths and where the bytes first differ, and list the packets that came out, so the faulty side can be found without a debugger.

These tests run sheets through the image-process thread and compare three things: the sequence of packet types, the front bytes and the rear bytes. The checks themselves are right. My concern is what they print when they fail, because a failure here usually means that one side has too few or too many bytes, or that a packet is missing or carries a status nobody expected.

The byte checks use EXPECT_EQ on two vectors. GoogleTest prints a container element by element, stops after 32 elements with an ellipsis, and does not print the size. Suppose the expected front is 36 bytes, ending in 24 zeros, and the front that arrives is also 36 bytes but has a wrong value at offset 34. Both vectors then print the same 32 values followed by the ellipsis, so the output says that they differ and shows nothing different. If 34 bytes arrive instead of 36, the printout is just as unhelpful, and even the length has to be worked out elsewhere.

I add a comparison, SameBytes, in the form that EXPECT_PRED_FORMAT2 expects. It passes when got == want, which is the same condition as before, so no check becomes weaker. On a failure it walks to the first offset where the two vectors differ or one of them ends. It then prints both lengths, that offset and up to eight bytes of each side from there. For the 34-byte case the text says that FrontBytes(out) has 34 bytes and row.front has 36, that they part at byte 34, and that the got side holds nothing while the want side holds 0 0. For the wrong value at offset 34, the offset is 34 and the two differing values are the first ones printed on each side.

I prefer the predicate-format macro to EXPECT_TRUE around a helper, because the macro hands the helper the text of both expressions. The message can therefore name rear or FrontBytes(out) without an extra label at each call. Appending a message to the existing EXPECT_EQ would be another way, but it would leave the truncated vectors in the output and would need the same offset search anyway.

The second gap is the packet sequence. Types(out) reduces each packet to its type number, so a status-only packet and a packet of image data both print as 0. In the failing-chain test that distinction is the point of the test: the first packet must have size 0 and the status pair (152, 2006). If a data packet arrived there instead, the type comparison could still pass, and the size and status checks would fail without showing what the other packets held.

Listing turns the packets into one line each, with the type, the payload size, the status pair when either half is nonzero, and the last-packet and job-finished marks. I attach it through SCOPED_TRACE directly after the run. GoogleTest then adds it to any failure in the rest of that scope, and a passing run prints nothing. Building the text costs little, since it covers only headers and never the payload. In the open-length test the payloads are large, so printing sizes rather than contents matters there.

The page-end test has one more problem. Its type comparison is an EXPECT_EQ, and the code after it reads out[2] whenever row.types has five entries. If the data packet of zeros is missing, out[2] is probably the end-of-page packet, and the size check against 24 adds a second failure that misleads the reader. If fewer than three packets came out, the index is out of range, and the crash could hide the useful messages. I make this comparison an ASSERT_EQ and place it after the two byte comparisons, so the bytes of both sides are still reported before the test stops.

The cost is that a wrong sequence in one row stops the rows after it. I accept that because the index reads depend on the sequence being right, and the cancel test already asserts its types before it reads out[3]. The explicit TearDown call in the loop is skipped in that case, but GoogleTest calls the fixture's TearDown after a fatal failure in the test body, so the cleanup still happens.

The stage-dump test has no packets to list, since it ignores what Run returns, but its two file comparisons benefit from the lengths. A file that was not started again for the new page would hold the earlier page's bytes in front of the expected ones. The message would then show a length that is too large and, with these patterns, a difference from the start of the file.

No expected value changes, so the tests should pass exactly where they passed before. The helpers stay in this file's unnamed namespace and rely only on GoogleTest, the standard library and the Bytes and Packet types from ThreadPipes.h. The behaviour worth checking by hand is the case where one vector is a prefix of the other: the loop stops at the shorter length, and BytesFrom returns the word nothing for the side that has ended rather than reading past it.

@@ -27,6 +27,43 @@
     return gray;
 }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// The bytes of `b` from `at` on, eight at most, for a failure's text.
+std::string BytesFrom(const Bytes& b, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(b[i]);
+    return text.empty() ? "nothing" : text;
+}
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure tells both lengths and the
+// first offset that differs, which the printout of two long vectors does not.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size()
+           << "; they part at byte " << at << "\n  got:  " << BytesFrom(got, at) << "\n  want: " << BytesFrom(want, at);
+}
+// The headers of the packets that came out, a line each, for a failure's trace.
+std::string Listing(const std::vector<Packet>& packets)
+{
+    std::string text = "packets out:";
+    for (const Packet& p : packets) {
+        text += "\n  type " + std::to_string(p.h.type) + ", " + std::to_string(p.h.dwSize) + " bytes";
+        if (p.h.dwStatus || p.h.dwStatusLong)
+            text += ", status (" + std::to_string(p.h.dwStatus) + ", " + std::to_string(p.h.dwStatusLong) + ")";
+        if (p.h.blLastImagePacket)
+            text += ", last of its page";
+        if (p.h.blJobFinished)
+            text += ", job finished";
+    }
+    return text;
+}
 
 // A data packet with its rear bytes.
 struct Sheet {
@@ -137,9 +174,10 @@
         Bytes rear;
         const std::vector<Packet> out =
             Run({DR(f1, r1), DR(f2, r2, row.last), Mark(P(kPacketEndOfPage)), Mark(P(kPacketReleaseUnit, 1))}, &rear);
-        EXPECT_EQ(Types(out), row.types);
-        EXPECT_EQ(FrontBytes(out), row.front);
-        EXPECT_EQ(rear, row.rear);
+        SCOPED_TRACE(Listing(out));
+        EXPECT_PRED_FORMAT2(SameBytes, FrontBytes(out), row.front);
+        EXPECT_PRED_FORMAT2(SameBytes, rear, row.rear);
+        ASSERT_EQ(Types(out), row.types);  // the packets looked at below are there
         if (row.types.size() == 5) {
             EXPECT_EQ(out[2].h.dwSize, 24u);
             EXPECT_EQ(out[2].h.blLastImagePacket, 1);
@@ -177,12 +215,13 @@
             Run({DR(f, r), DR(f, r, true), Mark(P(kPacketEndOfPage)), Mark(P(kPacketReleaseUnit)), DR(f, r, true),
                  Mark(P(kPacketEndOfPage)), Mark(P(kPacketReleaseUnit, 1))},
                 &rear);
+        SCOPED_TRACE(Listing(out));
         EXPECT_EQ(Types(out), row.types);
         EXPECT_EQ(out[0].h.dwSize, 0u);
         EXPECT_EQ(out[0].h.dwStatus, 152u);
         EXPECT_EQ(out[0].h.dwStatusLong, 2006u);
-        EXPECT_EQ(FrontBytes(out), row.front);
-        EXPECT_EQ(rear, row.rear);
+        EXPECT_PRED_FORMAT2(SameBytes, FrontBytes(out), row.front);
+        EXPECT_PRED_FORMAT2(SameBytes, rear, row.rear);
         TearDown();
     }
 }
@@ -199,10 +238,11 @@
                                          DR(f, r, true), Mark(S(159, 2010)), Mark(P(kPacketEndOfPage)),
                                          Mark(P(kPacketReleaseUnit, 1))},
                                         &rear);
+    SCOPED_TRACE(Listing(out));
     ASSERT_EQ(Types(out), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(out[0].payload, Red(f));
+    EXPECT_PRED_FORMAT2(SameBytes, out[0].payload, Red(f));
     EXPECT_EQ(out[3].h.dwStatus, 159u);
-    EXPECT_EQ(rear, Red(r));
+    EXPECT_PRED_FORMAT2(SameBytes, rear, Red(r));
 }
 
 // With dumps each side's stage results of the page under page number 0; a
@@ -217,8 +257,8 @@
          Mark(P(kPacketEndOfPage)), Mark(P(kPacketReleaseUnit, 1))},
         &rear);
     EXPECT_EQ(LogCapture::Files("IPRaw"), (std::vector<std::string>{"IPRawFront00-000.raw", "IPRawRear00-000.raw"}));
-    EXPECT_EQ(LogCapture::File("IPRawFront00-000.raw"), Red(f2));
-    EXPECT_EQ(LogCapture::File("IPRawRear00-000.raw"), Red(r2));
+    EXPECT_PRED_FORMAT2(SameBytes, LogCapture::File("IPRawFront00-000.raw"), Red(f2));
+    EXPECT_PRED_FORMAT2(SameBytes, LogCapture::File("IPRawRear00-000.raw"), Red(r2));
 }
 
 // Open page length: the rear output grows rather than wait for a reader that
@@ -249,6 +289,7 @@
             ASSERT_TRUE(limit.ok);
             out = Run(sheets, &rear);
         }
+        SCOPED_TRACE(Listing(out));
         if (canGrow) {
             EXPECT_EQ(Types(out), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 2}));
             EXPECT_EQ(rear.size(), 6 * chunk.size());
